The preview's "station" and "line" screens can be written only for the first route in the bundle, so the map position and stage list of any later route cannot be reviewed. Let the screen name passed to write() choose the route: "station:AB" or "line:AB" should show the route whose lineShortName is "AB". Plain "station" and "line" must keep showing the first route. A short name that no route has, or a colon with nothing after it, should make write() return false, as an unknown screen does today.

Both route screens take their data from the same expression, bundle_.records("route").front(). The "station" branch reads the route's position from it and the "line" branch reads its lineShortName, so whatever else the bundle holds, only the first record ever reaches a picture. These pictures exist so that the composition can be judged before the screens run. A second route with a far-off position, or with a different short name, gets no such review.

The caller has no way to ask for another route, because write() takes only a screen name, a window size, a language and a path. Changing the order of the records just to see another one would be a poor workaround. The screen name is the natural place for the choice. It is already a free string, and a name such as "line:CD" matches no screen today, so giving it a meaning takes nothing away from a caller that passes the plain names.

I considered an extra parameter or a setter on MenuScreenPreview, but either would widen the class interface for something that concerns two screens out of six. A route number after the colon would also work, yet it would point at a different route as soon as the records are reordered. lineShortName is steadier, and the "line" branch already reads it, so a reviewer probably knows it from the picture names. If two routes share a short name, the first of them is used, which is in keeping with the default.

The lookup goes into a small helper, findRoute(), beside twinName(). An empty name gives the first route, or null for an empty list. Any other name gives the route whose lineShortName is exactly equal to it, or null. Both branches then test that pointer where they now test for an empty list. The bundle must outlive the preview object, and records() returns a reference, so a pointer into the list is safe for the length of write().

Take a bundle with two routes, "AB" at position "0_0" and "CD" at position "120_-40". Today "station" reads "0_0", and "station:CD" equals no screen name, so write() returns false. With the new lines, "station" has no colon, routeName stays empty and the position is still "0_0". "station:CD" splits into the kind "station" and the route name "CD", and the position read is "120_-40". In the same way "line:CD" sets shortName to "CD", where plain "line" still gives "AB".

The failing cases need care, because silently falling back to the first route would produce a picture that looks right and shows the wrong line. "line:XY" finds no route, the pointer is null and the branch is not taken. "line:" is not split at all, since nothing follows the colon, so kind keeps the whole text and matches neither route screen. A route that has no lineShortName reads as an empty string and cannot match a name after the colon, but it still appears under the plain name if it comes first. With no routes at all, the plain names fail as they do now.

A suffix has no meaning for the screens that do not depend on a route. The "title" test goes on comparing the full screen string, so "title:AB" is still rejected instead of being accepted with its suffix ignored. Only the two route branches compare kind. The comments in the "station" branch that speak of the first route and of front() have to follow the new condition, or they would describe a lookup that is no longer there.

A test should use a bundle with two routes whose positions and short names differ. It should pin down that "station" and "station:AB" give the same picture when "AB" is first, that "station:CD" gives a different one, and that "line:CD" succeeds. It should also check that "line:XY", "line:" and "title:AB" return false, and that "station:AB" returns false for a bundle without routes.

@@ -19,6 +19,18 @@
 
 namespace contentgen {
 namespace {
+
+// Finds the route a screen is drawn for by its "lineShortName"; an empty name means the first
+// route. Null means there is none: the list is empty or no route has that short name.
+const Json* findRoute(const std::vector<Json>& routes, const std::string& shortName)
+{
+    if (shortName.empty()) return routes.empty() ? nullptr : &routes.front();
+    for (const Json& route : routes) {
+        // A route without a short name reads as "" here and so never matches.
+        if (route.value("lineShortName", "") == shortName) return &route;
+    }
+    return nullptr;
+}
 
 // Maps a Chinese picture name to its English twin: "button_back_zh.png" with "en" gives
 // "button_back_en.png". Other languages and names without the "_zh.png" ending come back
@@ -143,6 +155,18 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // "station" and "line" accept a route after a colon: "line:AB" is the stage list of the route
+    // whose short name is "AB", plain "line" that of the first route. A colon with nothing after
+    // it is not split off, so such a name stays unknown. The other screens compare the whole name
+    // and take no suffix.
+    std::string kind = screen, routeName;
+    std::size_t colon = screen.find(':');
+    if (colon != std::string::npos && colon + 1 < screen.size()) {
+        kind = screen.substr(0, colon);
+        routeName = screen.substr(colon + 1);
+    }
+    // Borrowed from the bundle; null when there is no such route.
+    const Json* chosen = findRoute(bundle_.records("route"), routeName);
     bool known = true;
     if (screen == "title") {
         place(cr, "bg_android.png", lang, 0.5, 0.5, W / 2, H / 2);
@@ -217,13 +241,13 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
         cairo_restore(cr);
-    } else if (screen == "station" && !bundle_.records("route").empty()) {
-        // The map located on the first route: scale 1, moved by the route's position, the bubble
+    } else if (kind == "station" && chosen) {
+        // The map located on the chosen route: scale 1, moved by the route's position, the bubble
         // dropped to its resting place over the middle of the screen.
         double s = H / 320;
-        // The branch condition has ruled out an empty list, so front() is valid. With no route
-        // "station" ends in the last branch and write() returns false.
-        const Json& route = bundle_.records("route").front();
+        // The branch condition has ruled out a null route. With no route, or with a short name
+        // that no route has, "station" ends in the last branch and write() returns false.
+        const Json& route = *chosen;
         std::string position = route.value("position", "0_0");
         // The position is "x_y" in design units: "120_-40" gives px = 120 and py = -40. Without an
         // underscore the whole text is x and y stays 0; text that is no number counts as 0.
@@ -324,9 +348,9 @@
         place(cr, "txt_title_customerservice.png", lang, 0.5, 0.5, W / 2, H - bar / 2);
         place(cr, "icon_gold.png", lang, 0.5, 0.5, W - 30 * s, H - bar / 2);
         place(cr, "icon_smilestaff_l.png", lang, 0.5, 0.5, 350 * s, 95 * s);
-    } else if (screen == "line" && !bundle_.records("route").empty()) {
+    } else if (kind == "line" && chosen) {
         double s = H / 320;
-        const Json& route = bundle_.records("route").front();
+        const Json& route = *chosen;
         std::string shortName = route.value("lineShortName", "");
         place(cr, "android_p6_background.png", lang, 0, 1, 0, H);
         place(cr, "txt_title-10.png", lang, 0.5, 0.5, W - 70 * s, H - 30 * s);
